When an input breaks the round trip, the save fuzzer prints one line saying what went wrong and aborts. It does not say which base document was used, whether absent values were filled in, or which values the input replaced, so whoever investigates must work that out from the raw input bytes or in a debugger. The failure output should identify the document: its base, and every value the input set, with what it held before and what encode was given. Hostile text must stay readable on a terminal. Inputs that pass should stay silent.

The fuzzer builds a document in two steps. The first input byte, `choice`, picks a base document by remainder and, through the test `(choice & 4) != 0`, decides whether absent optional values are filled in. Up to eight rounds then pick a leaf by index and overwrite it. When `encodeBreaksRoundTrip` gives a fault, the only output is `SaveFuzzer: ` followed by the fault text, and then `std::abort` ends the process.

The fault text cannot identify the document. One of its possible values is "the document reads back different", which names no record, field or value. Everything that would explain the failure is still in memory at that moment, in `db`, `leaves` and the locals derived from `choice`, but none of it is printed. The saved input does not help much when read by eye, because each index is reduced by `leaves.size()`. The index expression also calls `input.byte()` twice around a `|`, an operator that does not fix the order of its operands, so the index really used is worth printing.

I report three things after the existing line: the base document's number with the fill setting, how many of its values were set, and one line for each of those values. A `Leaf` is only a pointer in a variant, so it carries no field name. The index is stable for a given base document and fill setting, but it means little to a reader. The value held before is a better clue, since a customer's name or a price usually reveals which field it is. So each line gives both the old value and the new one.

The old values need not be saved during the loop. At the time of the report I copy the same base document again and call `leavesOf` with the same `fillAbsent`. The leaves were collected before any value was overwritten, so both lists come from equal documents in the same order, and index i means the same place in each. The copy must be a named local, because the leaves point into it. The shared base documents are not altered, since writable records come from `modify`, which clones a record that another list holds.

Formatting each change as it happens would be the obvious alternative, but it would build strings for every input, and nearly all inputs are expected to pass. The loop therefore only records the index in a `std::set`, at most eight entries, and all the text is built after a fault. The set also settles the case where two rounds hit the same leaf: it appears once, with the final value, which is the one that encode received. The price is that the lines come out in index order rather than in the order of the rounds, which does not matter for the final document.

Text needs care, because the fuzzer deliberately stores control characters and bytes that are not UTF-8. Printing them raw could disturb the terminal, and a NUL byte would cut a `%s` short. `quoted` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It treats the quote and the backslash in the same way, so a stored backslash cannot be mistaken for the start of an escape. Accented letters also come out as bytes, which is acceptable here because the exact bytes are what matters.

Integers go through `std::to_string`, and an instant is printed with `%.17g`, which is enough digits to tell any two different finite doubles apart. Infinities and NaN come out as the C library spells them. The longest finite result is 24 characters, and with the word in front of it and the terminator it fits in the 40-byte buffer. A flag prints as true or false.

Take the input bytes 06 00 00 02 41 0A, and suppose that leaf 0 is an absent text and that the document reads back different. Today the output is just `SaveFuzzer: the document reads back different`. With the new lines, 6 % 4 gives base document 2 and the bit for 4 is set, so the second line says `base document 2 with absent values filled in` and counts 1 value set. The third line reads `value 0 was text "", now text "A\x0A"`. Similarly, an integer leaf left at the lowest 64-bit value shows as `integer -9223372036854775808` beside its former value.

I leave exceptions that escape alone. Catching them here would add the same report, but it would unwind the stack first, and the abort would then no longer point at the place that threw. For those faults the stack is worth more than the values. The header comment therefore promises the detailed report only for a broken round trip.

The verdict on every input stays as it is: the choice of document, the values written and the call to `encodeBreaksRoundTrip` do not change, and a fault still ends in `std::abort`. The first line of the output is also unchanged, so anything that searches for it keeps working. A check of the report should force a fault temporarily and look at three cases: a text with a control byte, one leaf set twice, and an input of a single byte, which must report 0 values set.

@@ -6,7 +6,8 @@
 // Whatever encode accepts must decode to an equal document; otherwise a save could store a file
 // that no load accepts, and the next save would push the last readable copy out. Refusals
 // (PCError, JSONError) are fine; anything else escaping, a sanitizer report, or a round trip that
-// changes the document is a fault.
+// changes the document is a fault. A broken round trip is reported with the base document and the
+// values the input put into it, so that the document can be understood without a debugger.
 
 #include <PizzaCore/PizzaCore.hpp>
 #include <support/DocumentLeaves.hpp>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -65,15 +68,65 @@
     return documents;
 }
 
+// The text between quotes, every byte that is not plain printable ASCII written as "\xNN": a
+// report shows exactly which bytes were stored, whatever they would do to a terminal.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The kind of a leaf and the value it holds now.
+std::string described(const pizzacore::testing::Leaf& leaf) {
+    if (auto* text = std::get_if<std::string*>(&leaf)) return "text " + quoted(**text);
+    if (auto* integer = std::get_if<std::int64_t*>(&leaf)) return "integer " + std::to_string(**integer);
+    if (auto* instant = std::get_if<pizzacore::Instant*>(&leaf)) {
+        char number[40];
+        std::snprintf(number, sizeof number, "instant %.17g", (*instant)->seconds);
+        return number;
+    }
+    return *std::get<bool*>(leaf) ? "flag true" : "flag false";
+}
+
+// Writes to stderr the fault and the document that shows it: its base, and every value the input
+// set, as the base document held it and as encode was given it.
+void report(const std::string& fault, std::size_t base, bool fillAbsent,
+            const std::vector<pizzacore::testing::Leaf>& leaves, const std::set<std::size_t>& changed) {
+    std::fprintf(stderr, "SaveFuzzer: %s\n", fault.c_str());
+    std::fprintf(stderr, "  base document %zu%s, %zu of its %zu values set\n", base,
+                 fillAbsent ? " with absent values filled in" : "", changed.size(), leaves.size());
+    // The same base gives the same leaves in the same order, so an index means the same in both.
+    Database original = bases()[base];
+    const std::vector<pizzacore::testing::Leaf> before = pizzacore::testing::leavesOf(original, fillAbsent);
+    for (const std::size_t index : changed)
+        std::fprintf(stderr, "  value %zu was %s, now %s\n", index, described(before[index]).c_str(),
+                     described(leaves[index]).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::uint8_t choice = input.byte();
-    Database db = bases()[choice % bases().size()];
-    std::vector<pizzacore::testing::Leaf> leaves = pizzacore::testing::leavesOf(db, (choice & 4) != 0);
+    const std::size_t base = choice % bases().size();
+    const bool fillAbsent = (choice & 4) != 0;
+    Database db = bases()[base];
+    std::vector<pizzacore::testing::Leaf> leaves = pizzacore::testing::leavesOf(db, fillAbsent);
+    // Only the places are kept; their values are put into words when there is a fault to report.
+    std::set<std::size_t> changed;
     for (int changes = 0; changes < 8 && !input.empty(); ++changes) {
         const std::size_t index = (std::size_t(input.byte()) << 8 | input.byte()) % leaves.size();
+        changed.insert(index);
         const pizzacore::testing::Leaf leaf = leaves[index];
         if (auto* text = std::get_if<std::string*>(&leaf))
             **text = input.text(input.byte() % 24);
@@ -86,7 +139,7 @@
             **flag = !**flag;
     }
     if (const auto fault = pizzacore::testing::encodeBreaksRoundTrip(db)) {
-        std::fprintf(stderr, "SaveFuzzer: %s\n", fault->c_str());
+        report(*fault, base, fillAbsent, leaves, changed);
         std::abort();
     }
     return 0;
